The PostgreSQL worker harness always starts three workers, so it can't show how killing one worker and ending another's session play out with more processes competing for the same runs. A second argument after the run count is ignored without a word. Let `pg_workers [runs] [workers]` choose the number of workers, three remaining the default and the minimum. Counts now matter more, so a run count below four, a worker count below three, or text that is not a whole number should be refused with a clear message before the store is opened. The usage comment should say so.

The number of workers is fixed by `constexpr int kWorkers = 3`. The loop that spawns the workers, the loop that closes their inputs and waits for them, and the final report all use that constant. Trying the same fault with five or eight processes therefore means changing the source and rebuilding, although the run count is already an argument. The header comment also states three workers as a fact.

The command line hides this. `main` passes only `argv[1]` to `harness`, through `std::atoi`, and never looks at a further argument. Someone who types `pg_workers 2000 8` gets 2000 runs and three workers, and the closing line reports "2000 runs by 3 workers". Nothing says that the 8 was dropped. With the new lines the same command makes `worker_count` 8, so the spawn loop starts eight children, the wait loop covers the seven after the killed one, and the closing line reports eight.

I want the count as a second positional argument, because the first one is already positional and the two worker-side modes are plain words. An environment variable would be easy to leave set by accident, and here the environment already selects the database. A named flag would need an option parser that nothing else in this small program calls for. `harness` takes the number as a parameter, which keeps the dependency visible in its signature.

The lower bound needs thought. Worker 1 is killed and worker 2 has its session ended, so three is the smallest number that also leaves one worker alone. Two might well work, but then nobody would be left undisturbed while worker 2 recovers. That is a different and harsher scenario, whose outcome I would have to check before offering it. One worker cannot satisfy the scenario at all. I therefore keep three as both the default and the minimum, under one constant, `kMinWorkers`, with a comment that gives the reason.

Once there are two numbers, reading them loosely becomes a real nuisance. `std::atoi` turns `abc` into 0 and `20x` into 20, so a typing mistake becomes a different experiment. The modes make it worse: `pg_workers worker 5` fails the `argc == 2` test and falls through to `harness` with a run count of 0. A small function, `count_argument`, reads either number and calls `fail` if the text has anything after the digits, is below the minimum or does not fit an `int`. For `pg_workers worker 5` the message now says that the number of runs must be a whole number of at least 4, not 'worker'.

The minimum for runs follows from the scenario too. The second fault waits until at most a quarter of the runs are left, while at least one still is. In integer division a quarter of 3 is 0, so with three runs or fewer that moment never comes and the harness could only fail at its end. A quarter of 4 is 1, so four is the first count at which it can happen. That does not promise that four runs always leave enough time for both faults, only that fewer never can. The default of 1000 is untouched.

I choose `std::strtol` over `std::stoi` because it reports where it stopped and throws nothing, so a bad argument goes through the same `fail` path as the other errors. It also skips leading white space and accepts a sign, as `std::atoi` does, so a well-formed run count that works today gives the same value. An empty argument yields 0, which is below either minimum. A value too large for an `int` is caught by comparing it with its own conversion.

Both numbers are read in `main` before `harness` is called, and `harness` opens the store as its first step. A refused command therefore enqueues nothing, which matters because `harness` rejects a store that still has unfinished runs. The `publish` mode keeps its plain `std::atoi`, since its argument is the run count that the harness itself formats with `std::to_string`.

I set no upper limit on workers. Each worker is a process that opens the store, so a large number can probably exhaust the server's connections, but that limit belongs to the server's configuration and a constant here would only guess at it. A worker that exits with an error is still caught, because the wait loop calls `wait_for_success` for every worker but the killed one.

For checking, `pg_workers` and `pg_workers 1000` should still report 1000 runs by 3 workers, and `pg_workers 1000 6` should report 6. The arguments `3`, `20x`, `abc`, `1000 2` and `1000 many` should each exit with status 1 and a message that names the count at fault.

@@ -1,17 +1,20 @@
-// Workers on a PostgreSQL store, killed. Three worker processes serve runs
-// that one process enqueued, each of which waits for an approval on a
-// channel of its own, which a publisher process sends; one worker is
-// killed with SIGKILL halfway through, and another's database session is
-// ended by the server (pg_terminate_backend) without killing it. Every run
-// must end exactly once, with the state of an uninterrupted run, and every
-// approval must have been delivered to its run and taken from its channel;
-// the worker whose session ended must hold its owner's lock again. The
-// lease is the default one (15 s): the harness prints how long the killed
-// worker's runs waited before other workers drove them.
+// Workers on a PostgreSQL store, killed. Three worker processes, or more if
+// asked for, serve runs that one process enqueued, each of which waits for
+// an approval on a channel of its own, which a publisher process sends; one
+// worker is killed with SIGKILL halfway through, and another's database
+// session is ended by the server (pg_terminate_backend) without killing it.
+// Every run must end exactly once, with the state of an uninterrupted run,
+// and every approval must have been delivered to its run and taken from its
+// channel; the worker whose session ended must hold its owner's lock again.
+// The lease is the default one (15 s): the harness prints how long the
+// killed worker's runs waited before other workers drove them.
 //
-//   pg_workers [runs]          the harness (the database from PG* variables)
-//   pg_workers worker          serves runs until its standard input closes
-//   pg_workers publish <runs>  publishes every run's approval
+//   pg_workers [runs] [workers]  the harness (the database from PG* variables)
+//   pg_workers worker            serves runs until its standard input closes
+//   pg_workers publish <runs>    publishes every run's approval
+//
+// The harness takes 1000 runs and 3 workers unless told otherwise, and
+// refuses fewer than 4 runs or 3 workers.
 #include <libpq-fe.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kStoreUrl[] = "postgresql://";  // everything from the PG* variables
-constexpr int kWorkers = 3;
+// One worker is killed, one loses its session and one at least is left alone.
+constexpr int kMinWorkers = 3;  // also the default
+// The second fault comes with a quarter of the runs left, which must be one at least.
+constexpr int kMinRuns = 4;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "pg_workers: %s\n", message.c_str());
@@ -212,7 +218,19 @@
   return times;
 }
 
-int harness(int runs) {
+// The number in the argument `text`, which gives the number of `what`.
+int count_argument(const char* text, const std::string& what, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The conversion back catches a number too large for an int.
+  if (*end != '\0' || value < least || static_cast<int>(value) != value) {
+    fail("the number of " + what + " must be a whole number of at least " + std::to_string(least) + ", not '" +
+         text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+int harness(int runs, int worker_count) {
   rc_engine* engine = open_store();
   if (unfinished(engine) != 0) fail("the store is not empty");
   const Clock::time_point started = Clock::now();
@@ -224,7 +242,7 @@
     expect_ok(rc_run_enqueue_json(engine, request.dump().c_str()), "enqueue");
   }
   std::vector<Child> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.push_back(spawn({"worker"}, true));
+  for (int i = 0; i < worker_count; ++i) workers.push_back(spawn({"worker"}, true));
   const Child publisher = spawn({"publish", std::to_string(runs)}, false);
   bool killed = false;
   bool cut_off = false;
@@ -263,7 +281,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   wait_for_success(publisher.pid, "the publisher");
-  for (int i = 1; i < kWorkers; ++i) {
+  for (int i = 1; i < worker_count; ++i) {
     ::close(workers[i].input);
     wait_for_success(workers[i].pid, "worker " + std::to_string(i + 1));
   }
@@ -283,7 +301,7 @@
   }
   rc_engine_free(engine);
   std::printf("pg_workers: %d runs by %d workers (one killed) in %.1f s: each ended once, as it should\n", runs,
-              kWorkers, seconds);
+              worker_count, seconds);
   return 0;
 }
 
@@ -292,5 +310,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "worker") == 0) return serve();
   if (argc == 3 && std::strcmp(argv[1], "publish") == 0) return publish(std::atoi(argv[2]));
-  return harness(argc > 1 ? std::atoi(argv[1]) : 1000);
-}
+  const int runs = argc > 1 ? count_argument(argv[1], "runs", kMinRuns) : 1000;
+  const int worker_count = argc > 2 ? count_argument(argv[2], "workers", kMinWorkers) : kMinWorkers;
+  return harness(runs, worker_count);
+}
